The timer tests check when callbacks run and in what order, but not where. xtimerStart promises to run each callback once, on the one timer thread. A callback run on the calling thread, or on a second thread, would still be logged as correct. The tests also schedule only from the test's own thread or from inside a callback, so several threads calling xtimerStart at once go unexercised. Please make the logged callbacks reveal a wrong thread, and cover concurrent scheduling: nothing lost or repeated, and each calling thread's order kept.

The header promises three things about a callback: it runs once, it runs on the timer thread, and it runs in expiry order. The record helper only looks at timing. Its callback compares xtimeNow() with earliest and logs either the name or the name with " early" appended. Nothing in the logged text depends on which thread executed it, so a violation of the second promise is invisible in the event lists that the tests compare.

Take the loop that schedules ten callbacks with delay 0. Suppose xtimerStart ran a callback inline when its delay is zero. The present lambda would log "ran" ten times from the test thread, and waitForCount(10) would return true at once, so these lines would pass. With the thread checked, each of those entries reads "ran elsewhere", and an Each("ran") expectation on the log fails and prints what happened.

The same applies to delayed callbacks. If "10ms" ran at the right moment but on a second service thread, the log would contain "10ms" today, exactly as for a correct run. It should contain "10ms elsewhere" instead. I prefer to put this into record rather than into separate assertions, because the tests that compare logged names then gain the check without restating it, and the failure names the callback concerned.

The question is how a callback knows that it is on the timer thread. XtimerGlobals holds a flag for the thread's existence but no thread id, and I don't want the service to expose one just for a test. A function-local static that keeps the id of the first callback's thread is enough: the service keeps one thread for good, so any later callback in the same process must find the same id. Initialisation of such a static is thread-safe, so it holds even if a fault made two callbacks run at once.

Latching the first id is not sufficient on its own. If callbacks ran inline on the test thread, the first one would latch the test thread's id and all the others would agree with it. So I also keep the id of the thread that initialises the program's statics, which is the one that then runs the tests, and treat that thread as wrong in any case. Comparing with the thread that called record would be simpler, but it is incorrect: a callback may schedule another callback, and then the scheduling thread legitimately is the timer thread.

The callback that holds the timer thread logs "outer returns" directly through the EventLog. It has to go through record as well, invoked on the spot, so that the outer callback is checked like the others. Its earliest stays at the default LLONG_MIN, which no clock reading is below, so on the timer thread the text remains "outer returns".

The second gap is concurrent callers. The header says that the mutex guards the map and the flag, and a missing lock can show when several threads schedule at the same time. I want four threads that wait at a Gate and then each schedule 25 callbacks, 100 in total. Beyond that, when the test runs alone in a fresh process, the four threads also race to make the timer thread, which exercises the flag.

The relative order of callbacks from different threads is not determined, so one shared log would need filtering before any comparison. Giving each scheduling thread its own EventLog avoids that: each log must equal "0" to "24" in sequence. Within one thread the order is fixed, because an entry goes behind those already there with the same expiry. To make the expiries really equal I hold a FrozenClock while scheduling, so a step of the wall clock cannot reorder anything. With delay 0 the callbacks are due at once, so the timer thread can work through them while the scheduling threads are still adding more.

Waiting for a count of 25 per log would make a lost callback cost the full 30 second tolerance, and could miss a callback that runs again after the count is reached. Instead I schedule one final callback after joining the threads, still inside the frozen scope. Its expiry equals the others', so it goes behind them, and once it has run the others must have run too. After that the logs can be compared directly: a lost callback leaves a gap, a repeated one leaves an extra entry, and one on the wrong thread reads, for example, "7 elsewhere".

Lifetimes need some care. The Gate is captured by reference, which is safe because it is declared before the vector of threads and the threads are joined before the scope ends. The logs are shared pointers held by the callbacks, so a failed assertion leaves nothing pointing into the test's frame, which is the rule that record already follows. The fatal assertion on the final callback comes after the joins, so an early return cannot destroy a joinable thread.

I deliberately do not count thread creations in the concurrent test. The stand-in counts pthread_create calls, and starting std::thread objects probably goes through it too, so the number would mix the test's threads with the service's own. The thread identity check covers what matters here. Apart from that, the new test needs only the <thread> header, and it belongs at the end of the file, so that it does not make the timer thread ahead of the tests before it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <thread>
 
 #include "ClockCalls.h"
 #include "ThreadCalls.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr long long kSecond = 1000000;
 
-// Logs `name`, marked when it runs before `earliest`. Every callback holds the
-// log, so a failed test leaves none pointing into its frame.
+// Set before main, on the thread that then runs the tests.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
+// For callbacks only: the first to ask settles which thread is the timer's. The
+// service keeps one for good, so later callbacks, in any test, must be on it too.
+bool onTimerThread() {
+    static const std::thread::id timer = std::this_thread::get_id();
+    return std::this_thread::get_id() == timer && timer != kTestThread;
+}
+
+// Logs `name`, marked when it runs before `earliest` or off the timer thread.
+// Every callback holds the log, so a failed test leaves none pointing into its
+// frame.
 std::function<void()> record(std::shared_ptr<EventLog> log, std::string name,
                              long long earliest = LLONG_MIN) {
-    return [=] { log->record(xtimeNow() < earliest ? name + " early" : name); };
+    return [=] {
+        std::string event = name;
+        if (xtimeNow() < earliest) event += " early";
+        if (!onTimerThread()) event += " elsewhere";
+        log->record(event);
+    };
 }
 
 // Regression: a failed creation left the lock held or the flag set with no
@@ -51,8 +69,9 @@
         ASSERT_EQ(xtimerStart(delay, [] {}), XERR_SUCCESS);
         EXPECT_EQ(wakes() - before, woken) << delay;
     }
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(xtimerStart(0, [ran] { ran->record("ran"); }), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(xtimerStart(0, record(ran, "ran")), 0);
     ASSERT_TRUE(ran->waitForCount(10));
+    EXPECT_THAT(ran->events(), Each("ran")) << "on the timer thread, not the caller's";
     EXPECT_EQ(threadCreateAttempts(), attempts + 2) << "one refused, then one for all";
 }
 
@@ -65,7 +84,7 @@
         holding->open();
         release->wait();
         EXPECT_EQ(xtimerStart(-10000000, record(log, "inner")), XERR_SUCCESS);
-        log->record("outer returns");
+        record(log, "outer returns")();
     });
     ASSERT_TRUE(holding->wait());
     EXPECT_EQ(xtimerStart(0, std::function<void()>()), XERR_INVAL) << "it would end the thread";
@@ -99,4 +118,36 @@
     EXPECT_EQ(events[11], "later");
 }
 
+// The schedulers race each other and the timer thread and, when this test runs
+// alone, race to make the timer thread.
+TEST(Xtimer, Start_FromSeveralThreadsRunsEachCallbackOnceInItsSchedulersOrder) {
+    constexpr int kSchedulers = 4, kPerScheduler = 25;
+    std::vector<std::shared_ptr<EventLog>> logs;  // one for each scheduler
+    auto last = std::make_shared<EventLog>();
+    {
+        // One instant for all: the expiries are equal, so scheduling order decides.
+        FrozenClock frozen;
+        Gate go;
+        std::vector<std::thread> schedulers;
+        for (int t = 0; t < kSchedulers; ++t) {
+            auto log = logs.emplace_back(std::make_shared<EventLog>());
+            schedulers.emplace_back([log, &go] {
+                EXPECT_TRUE(go.wait());
+                for (int i = 0; i < kPerScheduler; ++i) {
+                    EXPECT_EQ(xtimerStart(0, record(log, std::to_string(i))), XERR_SUCCESS);
+                }
+            });
+        }
+        go.open();
+        for (std::thread& scheduler : schedulers) scheduler.join();
+        // Goes behind all the others, so they have run once it has.
+        ASSERT_EQ(xtimerStart(0, record(last, "last")), XERR_SUCCESS);
+    }
+    ASSERT_TRUE(last->waitForCount(1));
+    EXPECT_THAT(last->events(), ElementsAre("last"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerScheduler; ++i) expected.push_back(std::to_string(i));
+    for (const auto& log : logs) EXPECT_EQ(log->events(), expected);
+}
+
 }  // namespace
